A hint whose displayUntil is a plain date, such as "2024-12-24", disappears at the very start of that day instead of at its end. A hint with the same plain date in displayAfter and displayUntil is open only at the first instant of the day, so practically nobody sees it. Since both limits are meant to be inclusive, a plain date in displayUntil should keep the hint displayable through that whole local day, with displayUntil() reporting the day's last millisecond. Such a hint then also competes as an open dated hint on its last day. Limits that include a time of day, plain dates in displayAfter, and missing or unreadable values must behave as they do now.

The THint constructor sends both displayAfter and displayUntil through ParseDateTimeWithDefault, which hands the text to QDateTime::fromString with DATE_FORMAT, that is Qt::ISODate. That format accepts a full date and time, but it also accepts a date alone. For a date alone, Qt returns the start of that day in local time. The result is an ordinary valid QDateTime, so nothing after the parse knows that the feed named a day rather than a moment.

For displayAfter this reading is right, because a hint that appears from a given day should appear when the day begins. For displayUntil it is wrong. canBeDisplayedAtGivenTime returns time <= m_displayUntil, and its comment calls both bounds inclusive. With a plain date, though, the only part of the named day that is included is its first millisecond. Someone who writes a last day into the feed loses that entire day.

Take displayUntil "2024-12-24" and a time of 15:00 local on 24 December. At present m_displayUntil is 00:00:00.000 on the 24th, so the comparison is false and the hint is turned down. If displayAfter is also "2024-12-24", both members hold the same midnight and the window is a single millisecond long. With the last day read as a whole day, m_displayUntil becomes 23:59:59.999 on the 24th. The same check at 15:00 is then true, and at 00:00 on the 25th it is false.

I do not want to solve this inside ParseDateTimeWithDefault. It is declared in the header, tests call it directly, and it serves displayAfter as well, where the start of the day is the correct answer. Moving plain dates to the end of the day there would delay every plain displayAfter by almost a day. The meaning depends on which side of the window the value limits, so the adjustment belongs to the parsing of displayUntil alone. A small helper in the anonymous namespace can do that and still rely on the shared function for the actual parsing.

Adjusting the comparison in canBeDisplayedAtGivenTime would not work either. By then only the QDateTime remains, and a plain "2024-12-24" looks identical to "2024-12-24T00:00:00". The second text names midnight explicitly and must keep ending at midnight. The decision therefore has to be made while the JSON text is still at hand. Carrying an extra member through to the comparison would also mean changing the class declaration, which is unnecessary when the stored limit itself can be correct.

The length of the text is enough to tell the two forms apart. In ISO form a date takes ten characters, and any time of day follows after them, so a text that parses successfully and has exactly ten characters has no time part. I prefer this to trying QDate::fromString on the text, because that function may accept a longer text by reading only its leading date. Validity has to be checked as well: ten arbitrary characters such as "not a date" give the invalid default, and that must remain invalid so that the side stays unlimited.

For the end of the day I set the time of the parsed value to 23:59:59.999 instead of adding 24 hours. Local days are 23 or 25 hours long when the clocks change, so a fixed offset would overshoot or fall short on those dates. Setting the time keeps the date and the local time spec that Qt chose, so the end of the day is measured on the same clock as the start used for displayAfter. QDateTime has millisecond resolution, so no representable moment lies between this limit and the next midnight.

Callers see two effects. displayUntil() returns the last millisecond of the day for a plain date, where it returned the start before. Because a hint with a currently open window is preferred to the time-based pick, such a hint can also win the selection throughout its last day. The configuration handler passes the current UTC time, and that needs no conversion, since QDateTime compares instants even when the two time specs differ. Emergency hints probably need no attention, as their flag decides whether they are shown, whatever the dates.

The comments have to explain the asymmetry, otherwise the different treatment of the two constructor arguments looks like an oversight. The note on inclusive bounds should say what a plain displayUntil stands for, and ParseDateTimeWithDefault should state that it yields the start of the day.

A test should pin a plain displayUntil at noon and at 23:59:59.999 of the named day, and check that the next midnight is refused. It should also cover the window with equal plain dates, an explicit midnight that still ends at midnight, and a ten-character unreadable text that leaves hasTimeConstraints() false. The times for the plain dates should be built in local time, because UTC values would make the results depend on the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON array of hints into THint values and picks one to show at a given time. Each THint
  * reads its fields, parses two optional display times and puts a link style in front of non-empty
- * rich text. parseHints keeps only hints with rich text. selectHintToBeDisplayed takes an
+ * rich text. A displayUntil that names a day without a time of day includes that whole day.
+ * parseHints keeps only hints with rich text. selectHintToBeDisplayed takes an
  * emergency hint first, then a hint with a time window that is currently open, then a time-based
  * pick among the rest.
  */
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMessageLogger>
+#include <QTime>
 
 namespace shared {
 
@@ -18,12 +20,35 @@
 
 const char* const LOG_FILE = "launcher/src/shared/randomhints";
 const QString LINK_STYLE = QStringLiteral("<style>a { color: #c0c0c0; }</style>");
+// The length of an ISO 8601 date without a time of day, such as "2024-12-24".
+constexpr int DATE_ONLY_LENGTH = 10;
+
+// Whether a readable date text names a day only. The parsed QDateTime cannot tell this, because
+// "2024-12-24" and "2024-12-24T00:00:00" both give midnight.
+bool isDateWithoutTime(const QJsonValue& value)
+{
+    return value.toString().size() == DATE_ONLY_LENGTH;
+}
+
+// Reads the last moment at which a hint may be shown. A day without a time of day is included as
+// a whole, so it gives the last millisecond of that day. The time is set rather than added,
+// because a local day is not always 24 hours long.
+QDateTime parseDisplayUntil(const QJsonValue& value)
+{
+    QDateTime until = ParseDateTimeWithDefault(value, INVALID_DATETIME);
+    if (until.isValid() && isDateWithoutTime(value)) {
+        until.setTime(QTime(23, 59, 59, 999));
+    }
+    return until;
+}
 
 } // namespace
 
 // Used as the default, so a missing or unparsable time puts no limit on that side.
 const QDateTime INVALID_DATETIME;
 
+// A date without a time of day gives the start of that day in local time. This suits displayAfter;
+// displayUntil needs the end of the day and goes through parseDisplayUntil.
 QDateTime ParseDateTimeWithDefault(const QJsonValue& value, const QDateTime& defaultValue)
 {
     const QDateTime parsed = QDateTime::fromString(value.toString(), DATE_FORMAT);
@@ -37,7 +62,7 @@
       m_category(object.value(QLatin1String("category")).toString()),
       m_url(object.value(QLatin1String("url")).toString()),
       m_displayAfter(ParseDateTimeWithDefault(object.value(QLatin1String("displayAfter")), INVALID_DATETIME)),
-      m_displayUntil(ParseDateTimeWithDefault(object.value(QLatin1String("displayUntil")), INVALID_DATETIME)),
+      m_displayUntil(parseDisplayUntil(object.value(QLatin1String("displayUntil")))),
       m_hasEmergencyFlag(object.contains(QLatin1String("emergency")))
 {
     // A flag set to false still counts as present, so canHintBeShown turns such a hint down
@@ -56,7 +81,8 @@
 bool THint::canBeDisplayedAtGivenTime(const QDateTime& time) const
 {
     // Both bounds are inclusive: the hint shows at exactly displayAfter and at exactly
-    // displayUntil.
+    // displayUntil. For a displayUntil given as a date alone, that is the last millisecond of the
+    // day, so the hint shows throughout its last day.
     if (m_displayAfter.isValid() && m_displayAfter > time) {
         return false;
     }
